The size-limit tests for the monitor stream build their long inputs in two ways. Some glue a tag, a run of letters and the closing "&" together inside the assertion; others go through four local strings at the top of the test. The reader has to jump around to see how long an input is and which limit it probes. `letters` also has a parameter for the letter that no call uses.

Please make long inputs that end in letters and "&" read the same way, with their letter count in the assertion. Inputs, expected results and checks must stay as they are.

The test `KeptBehindAText` checks what happens when a second text is just short enough, or one character too long, to be kept behind a first one. Its inputs all have the same shape: some leading characters, a run of `x`, and a closing "&". The log cases take that shape from `fits` and `exceeds`, and their expected texts from `x1995` and `x1996`. The error and status cases spell it out in place as a string, `letters(n)` and "&". So one idea has two notations within a few lines.

The cost is in reading the numbers. In the log cases the assertion shows only a name, and the count behind it is at the top of the test. In the error and status cases the count is in the assertion, but nothing says why it is 1993 or 1992 where the log case has 1995. Only `fits` carries the remark about 2000 characters, although all three classic pairs rest on the same sum: the tag, the letters and the "&".

I want one small helper, `filled`, which takes the leading characters and a letter count and returns them with the letters and the "&" appended. With it each input is a single call, and the four locals are no longer needed. The remark about the length moves above the classic assertions and speaks of each pair, so it covers errors and statuses as well as logs.

Take the first log case. Today it is "LOG!a&" followed by `fits`, which is 6 characters plus 2000, so 2006 in total. `filled("LOG!a&LOG!", 1995)` gives 10 leading characters, 1995 letters and one "&", which is the same 2006-character string. The expected list stays "a" and 1995 letters. With 1996 letters the part behind the first text has 2001 characters, and the classic controller still has to return only "a".

The status reach test benefits in the same way. "STATUS!a!b!c!d!e!f!" with 987 letters and "&" has exactly 1000 characters behind "STATUS!", and the last field is expected to hold all 987 letters. With 988 letters it is 1001, and the last field is expected to be empty. Both inputs become `filled` calls with the same leading string, so the only difference between them is the count. The two classic cases above them end in "!b&" rather than in letters, so they do not fit the helper and keep building on `name`.

I considered naming more locals after the pattern of `fits` and `exceeds`, one pair per tag. That would move even more counts away from the assertions that depend on them. I also considered turning the cases into a table, but they mix full comparisons with checks on `size()`, and a table would need an extra column just for that difference. A helper that only builds the input leaves each assertion as direct as it is now. The expected values keep using `letters`, so an error such as "a&" followed by 1993 letters and "&" still shows its closing "&" openly.

`letters` itself gets simpler at the same time. Its second parameter defaults to 'x', and the calls in these tests pass only a count, so the choice of letter is never exercised. I drop the parameter and write the 'x' in the body. As a local helper of the test it should have no users elsewhere, so nothing outside has to follow.

No new test case is needed, because the existing assertions already guard the helper. If `filled` forgot the "&", the second log would have no end and the expected 1995 letters would be missing from the result. If it added a letter too many, the 2000-character cases would exceed the limit and fail. What I have to watch is that every count and every leading string carries over exactly. That matters most for the relay case, where "LOG!a&STATUS!b&" is now followed by "LOG!" in the same literal, and for the single log of 100'000 letters.

@@ -43,9 +43,15 @@
     TSourceLine where = TSourceLine::current();
 };
 
-QString letters(int count, char letter = 'x')
+QString letters(int count)
 {
-    return {count, QLatin1Char(letter)};
+    return {count, QLatin1Char('x')};
+}
+
+// What a server sends: the start as it is, so many letters behind it, and the closing "&".
+QString filled(const QString& start, int count)
+{
+    return start + letters(count) + "&";
 }
 
 TEST(MonitorStream, Texts)
@@ -122,31 +128,25 @@
 // relays.
 TEST(MonitorStream, KeptBehindAText)
 {
-    const QString fits = "LOG!" + letters(1995) + "&"; // 2000 characters
-    const QString exceeds = "LOG!" + letters(1996) + "&";
-    const QString x1995 = letters(1995);
-    const QString x1996 = letters(1996);
+    // in each pair the second text has 2000 characters with its tag and its "&", then 2001
+    EXPECT_EQ(cut(kClassicFamily, filled("LOG!a&LOG!", 1995)), (QStringList{"a", letters(1995)}));
+    EXPECT_EQ(cut(kClassicFamily, filled("LOG!a&LOG!", 1996)), QStringList{"a"});
+    EXPECT_EQ(cut(kClassicFamily, filled("ERROR!a&ERROR!", 1993)), (QStringList{"a&", letters(1993) + "&"}));
+    EXPECT_EQ(cut(kClassicFamily, filled("ERROR!a&ERROR!", 1994)), QStringList{"a&"});
+    EXPECT_EQ(cut(kClassicFamily, filled("STATUS!a!b!c!d!e&STATUS!", 1992)).size(), 2);
+    EXPECT_EQ(cut(kClassicFamily, filled("STATUS!a!b!c!d!e&STATUS!", 1993)).size(), 1);
 
-    EXPECT_EQ(cut(kClassicFamily, "LOG!a&" + fits), (QStringList{"a", x1995}));
-    EXPECT_EQ(cut(kClassicFamily, "LOG!a&" + exceeds), QStringList{"a"});
-    EXPECT_EQ(cut(kClassicFamily, "ERROR!a&ERROR!" + letters(1993) + "&"),
-              (QStringList{"a&", letters(1993) + "&"}));
-    EXPECT_EQ(cut(kClassicFamily, "ERROR!a&ERROR!" + letters(1994) + "&"), QStringList{"a&"});
-    EXPECT_EQ(cut(kClassicFamily, "STATUS!a!b!c!d!e&STATUS!" + letters(1992) + "&").size(), 2);
-    EXPECT_EQ(cut(kClassicFamily, "STATUS!a!b!c!d!e&STATUS!" + letters(1993) + "&").size(), 1);
+    EXPECT_EQ(cut(kD24Family, filled("LOG!a&LOG!", 1995)), (QStringList{"a", letters(1995)}));
+    EXPECT_EQ(cut(kD24Family, filled("LOG!a&LOG!", 1996)), QStringList{"a"});
+    EXPECT_EQ(cut(kD24Family, filled("ERROR!a&ERROR!", 5000)), (QStringList{"a&", letters(5000) + "&"}));
+    EXPECT_EQ(cut(kD24Family, filled("STATUS!a!b!c!d!e!f!g&STATUS!h", 5000)).size(), 2);
 
-    EXPECT_EQ(cut(kD24Family, "LOG!a&" + fits), (QStringList{"a", x1995}));
-    EXPECT_EQ(cut(kD24Family, "LOG!a&" + exceeds), QStringList{"a"});
-    EXPECT_EQ(cut(kD24Family, "ERROR!a&ERROR!" + letters(5000) + "&"),
-              (QStringList{"a&", letters(5000) + "&"}));
-    EXPECT_EQ(cut(kD24Family, "STATUS!a!b!c!d!e!f!g&STATUS!h" + letters(5000) + "&").size(), 2);
-
-    EXPECT_EQ(cut(kSwitchFamily, "LOG!a&" + exceeds), (QStringList{"a", x1996}));
-    EXPECT_EQ(cut(kSwitchFamily, "ERROR!a&ERROR!" + letters(5000) + "&"), (QStringList{"a", letters(5000)}));
-    EXPECT_EQ(cut(kSwitchFamily, "LOG!a&STATUS!b&" + exceeds), (QStringList{"a", x1996}));
+    EXPECT_EQ(cut(kSwitchFamily, filled("LOG!a&LOG!", 1996)), (QStringList{"a", letters(1996)}));
+    EXPECT_EQ(cut(kSwitchFamily, filled("ERROR!a&ERROR!", 5000)), (QStringList{"a", letters(5000)}));
+    EXPECT_EQ(cut(kSwitchFamily, filled("LOG!a&STATUS!b&LOG!", 1996)), (QStringList{"a", letters(1996)}));
 
     // the first text may be longer
-    EXPECT_EQ(cut(kClassicFamily, "LOG!" + letters(100'000) + "&"), QStringList{letters(100'000)});
+    EXPECT_EQ(cut(kClassicFamily, filled("LOG!", 100'000)), QStringList{letters(100'000)});
 }
 
 // A status looks 1000 characters far.
@@ -155,9 +155,9 @@
     const QString name = letters(999);
     EXPECT_EQ(cut(kClassicFamily, "STATUS!" + name + "!b&"), (QStringList{"[" + name + "||||]"}));
     EXPECT_EQ(cut(kClassicFamily, "STATUS!" + name + "x!b&"), QStringList{"[||||]"});
-    EXPECT_EQ(cut(kD24Family, "STATUS!a!b!c!d!e!f!" + letters(987) + "&"),
+    EXPECT_EQ(cut(kD24Family, filled("STATUS!a!b!c!d!e!f!", 987)),
               (QStringList{"[a|b|c|d|e|f|" + letters(987) + "]"}));
-    EXPECT_EQ(cut(kD24Family, "STATUS!a!b!c!d!e!f!" + letters(988) + "&"), (QStringList{"[a|b|c|d|e|f|]"}));
+    EXPECT_EQ(cut(kD24Family, filled("STATUS!a!b!c!d!e!f!", 988)), (QStringList{"[a|b|c|d|e|f|]"}));
 }
 
 // Many texts and long ones cost no more than their length.
